The test that times letting go of a 4096 by 4096 picture does far more work than its verdict needs. It decodes the picture three times even when the first round already meets the time limit, and it sends the encoded file through a second temporary directory before using it. Make the test cheaper to run, with the same time limit and the same tolerance for a scheduler pause.

The timing check passes when the best of three rounds is below 0.5 ms. That is the same as asking whether any one round is below 0.5 ms, because further rounds can only lower `quickest`. The loop nevertheless always runs three times, and each round calls `LoadCreativeImage` on a picture whose pixels take 4096 * 4096 * 4 = 67108864 bytes, or 64 MiB. Once one round is quick, the remaining decodes cannot change the result of the timing check.

Preparing the input is also roundabout. `Png` creates its own `TempDir`, writes the picture there, and reads it back into a string, which the test then writes to `large.png` in another directory. A picture of one colour compresses well, so this detour is probably the smaller cost next to the decoding. It is still pure overhead for a test that only wants the file on disk. I move the building and writing of the picture into a helper that takes the destination path. `Png` calls that helper and still returns the encoded bytes, so tests that need the bytes as a string get the same ones.

For the loop, I keep three as the maximum and continue only while `quickest` is not yet below the limit. Cutting the count to one would be simpler, but a single scheduler pause could then fail the test. A smaller picture would be cheaper too, but it would no longer exercise the largest side that the default `ImageLimits` allow. The limit now matters both to the loop and to the final expectation, so it gets one name, and the two cannot drift apart.

Suppose the first round takes 0.01 ms. The present loop still decodes twice more and then passes, whereas the new loop stops after one decode and passes. If the rounds take 2.0 ms and then 0.1 ms, the present loop runs a third time, while the new one stops after the second. If all three take 2.0 ms, both versions run three rounds and fail with `quickest` at 2.0. A round of exactly 0.5 ms does not satisfy `EXPECT_LT`, so the loop condition has to use `>=` in order to try again in that case. The starting value of 1e9 guarantees that the first round always runs.

The assertions on the loaded picture stay inside the loop, so they hold for every round that is timed, and at least one always is. Skipping later rounds means the same unchanged file is not loaded again, which is repetition rather than a separate case. The comment about the best of three rounds has to change, because three becomes an upper bound. No additional test is needed, since the existing expectation still pins down the behaviour that matters: letting go of the picture takes less than 0.5 ms in at least one of at most three attempts.

@@ -24,15 +24,22 @@
 
 const fs::path kFixtureAds = fs::path(RICOCHET_SOURCE_DIR) / "resources" / "devserver" / "ads";
 
-std::string Png(int width, int height) {
-    TempDir dir;
+// Writes a picture of one colour straight to its file. A large picture that is only needed on
+// disk is made this way, without a detour through a string and a second file.
+void WriteSolidPng(const fs::path& file, int width, int height) {
     engine::Image image;
     image.width = width;
     image.height = height;
     // Four bytes per pixel. The cast comes first so that the product is computed as size_t and
     // cannot overflow int.
     image.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
-    EXPECT_TRUE(engine::WritePng((dir / "p.png").string(), image));
+    EXPECT_TRUE(engine::WritePng(file.string(), image));
+}
+
+// The encoded bytes of such a picture.
+std::string Png(int width, int height) {
+    TempDir dir;
+    WriteSolidPng(dir / "p.png", width, height);
     return ReadText(dir / "p.png");
 }
 
@@ -131,11 +138,14 @@
 // freed away from that frame, so letting go of the largest picture allowed costs it nothing.
 TEST(CreativeImageTest, LettingGoOfAPictureLeavesItsFreeingToAnotherThread) {
     TempDir dir;
-    WriteText(dir / "large.png", Png(4096, 4096));
-    // The best of three rounds counts, so one pause by the system scheduler does not fail the
-    // test.
+    WriteSolidPng(dir / "large.png", 4096, 4096);
+    // The best of up to three rounds counts, so one pause by the system scheduler does not fail
+    // the test. The first round under the limit settles the result and ends the loop, because
+    // every further round would decode 64 MiB of pixels again.
+    constexpr double kLimitMs = 0.5;
+    constexpr int kMaxRounds = 3;
     double quickest = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaxRounds && quickest >= kLimitMs; ++i) {
         std::string error;
         Texture picture = LoadCreativeImage(dir / "large.png", ImageLimits{}, &error);
         ASSERT_TRUE(picture) << error;
@@ -146,7 +156,7 @@
                                           std::chrono::steady_clock::now() - start)
                                           .count());
     }
-    EXPECT_LT(quickest, 0.5) << "letting go of 64 MiB of pixels took " << quickest << " ms";
+    EXPECT_LT(quickest, kLimitMs) << "letting go of 64 MiB of pixels took " << quickest << " ms";
 }
 
 }  // namespace
